The DES part of the hash benchmark times single DES encryption and nothing else. The library also decrypts and offers triple DES, and neither can be compared with OpenSSL today. The agreement test that runs before the timing is just as narrow: for DES it looks at one encrypted block. Please time DES and triple DES in both directions against OpenSSL, at the same three buffer sizes, and have the run fail early if any of these four pairs disagrees over a reasonable number of blocks. The existing DES benchmarks keep their names and meaning.

The DES section has two benchmarks, BM_DesEcb_oru and BM_DesEcb_openssl. The first calls oruDESBlockCipherECB with 0 as its last argument, and the second calls DES_ecb_encrypt with DES_ENCRYPT. Both therefore encrypt with a single key, so the numbers say nothing about decryption or about triple DES.

The library's header offers more than that. The last argument of oruDESBlockCipherECB selects the direction, oruDESKeySetup3 builds three schedules from 24 key bytes, and oruDESBlockCipherECB3 runs triple DES on one block. OpenSSL has a direct counterpart for each, because DES_ecb_encrypt takes a direction and DES_ecb3_encrypt takes three schedules and a direction. A comparison is possible without any new dependency.

The agreement test matters as much as the timing, since a comment in the code says that both sides of a pair must agree before their speed means anything. For DES, kAgree copies the first eight bytes of the buffer, encrypts them once with each library and compares the results. One block is thin evidence for a cipher built on lookup tables. DES has 16 rounds and each round reads each S-box once, so one block touches at most 16 of the 64 entries of an S-box. A wrong entry among the other 48 or more goes unnoticed.

Two concrete faults show the difference. Suppose decryption applied the subkeys in encryption order, so that decrypting gave the same bytes as encrypting. The present test encrypts one block, finds both sides equal and passes. With the wider test, the decryption pair differs on the first block, except in the unlikely case that both directions give the same eight bytes, and check prints "DES decryption: results differ from the peer library". Now suppose triple DES used the first and third schedules in swapped order. Today no line runs triple DES at all, whereas the new test compares it with OpenSSL under three different keys and reports "triple DES".

The straightforward way to add the missing pairs is to copy the existing benchmark body six times. Each copy would repeat the private buffer, the loop over blocks, DoNotOptimize, ClobberMemory and the byte count. Eight bodies that must stay identical for a fair comparison are easy to get out of step, so I prefer one body, run_blocks, that is parameterised by the cipher.

The cipher becomes a small struct that sets up its keys in the constructor and transforms one block in operator(). There are four of them: OruDes, OpensslDes, OruDes3 and OpensslDes3. The gain over lambdas inside the benchmarks is that check_blocks can use the same types. The code that is compared with OpenSSL is then exactly the code that is timed, and a wrong direction or schedule order in the benchmark itself would also be caught.

The direction needs care, because the two libraries use opposite conventions. For the oru functions 0 encrypts and anything else decrypts, while OpenSSL's DES_ENCRYPT is 1 and DES_DECRYPT is 0. I pass a bool named decrypt through the shared code and translate it inside each struct. The choice adds at most a trivial test per block, which is negligible next to the 16 rounds of DES, and it is made on both sides of a pair.

For triple DES the composition has to match as well. The header defines encryption as E(k3, D(k2, E(k1, block))) and decryption as D(k1, E(k2, D(k3, block))). DES_ecb3_encrypt computes the same when it receives the schedules in the order first, second, third, in both directions. The three keys must differ from each other. If the first two were equal, the first two steps would cancel and triple DES would shrink to single DES under the third key, so a mistake in those steps could hide.

The OpenSSL key helper currently copies kDesKey itself, so it can serve one key only. I give it the key bytes as a parameter and call it once for single DES and three times for triple DES, at offsets 0, 8 and 16 of kDesKeys3. It still copies the bytes into a DES_cblock, because OpenSSL's key type is a plain array. The parity bits need no attention: the header says that the oru side ignores them, and the helper uses the unchecked form on the OpenSSL side.

The shared loop keeps the behaviour of the present one. It works on a private copy of the buffer in place, so each iteration transforms the output of the previous one and data() stays unchanged. This is as valid for decryption as for encryption, because any eight bytes are a legal input block in either direction. At size 64 an iteration makes 8 calls, and at 1 << 20 it makes 131072 calls, as it does now. SetBytesProcessed also uses the same formula, so the throughput of new and existing entries can be compared directly.

The step of 8 relies on every size being a multiple of 8, and that fact now serves eight benchmarks. I move the remark to sizes, where 64, 4096 and 1 << 20 are chosen, since that is the place where somebody would add a size that breaks the rule. The loop itself gets no handling for a partial block, because none can occur with these sizes.

For the agreement test I compare the first 4096 bytes, which is 512 blocks, for each of the four pairs. That gives 8192 lookups per S-box for single DES, so with pseudo-random input it is very unlikely that one of the 64 entries stays unread. Running over the full 1 MiB would add little evidence and would delay every start, even one that filters for an unrelated benchmark. Four pairs of 512 blocks come to 4096 cipher calls over both libraries, which is far less than one iteration at the largest size.

The names BM_DesEcb_oru and BM_DesEcb_openssl stay, and they still mean single DES encryption, so a filter for either exact name keeps working. A broader filter such as DesEcb also picks up the new decryption entries. Six registrations join them, each with the same three sizes, which makes eighteen more result lines in a full run. The message label "DES" stays for single encryption, and the other three pairs get labels of their own, so a failure says which function and direction is wrong.

The check at start-up is itself the test for this work. It should pin down that all four pairs give equal bytes on each of the 512 blocks, and it does so before any number is reported. What remains is to confirm that the program builds against the installed OpenSSL headers. DES_ecb3_encrypt is deprecated in the same way as DES_ecb_encrypt, so the suppression already in place for the DES_* functions should probably cover it.

@@ -1,6 +1,6 @@
-// Checksums, MD5 and DES side by side with the usual libraries: zlib's
-// crc32, liblzma's lzma_crc64 and OpenSSL's MD5 and DES, on buffers of
-// 64 bytes, 4 KiB and 1 MiB.
+// Checksums, MD5, DES and triple DES side by side with the usual libraries:
+// zlib's crc32, liblzma's lzma_crc64 and OpenSSL's MD5 and DES, on buffers of
+// 64 bytes, 4 KiB and 1 MiB.  Both ciphers are timed in both directions.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() and DES_* are deprecated, not gone
 #include "oru/hash.h"
 
@@ -34,6 +34,7 @@
 }
 
 // Registers each benchmark three times, with range(0) set to 64, 4096 and 1048576 bytes.
+// Every size must be a multiple of 8, so that the block ciphers never meet a partial block.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); }
 
 template <typename F>
@@ -48,11 +49,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The counterpart of run for a block cipher.  Cipher sets up its keys when constructed; calling it
+// transforms one 8-byte block in place.
+template <typename Cipher>
+void run_blocks(benchmark::State& state, bool decrypt) {
+  Cipher cipher;
+  // A private copy transformed in place: each iteration works on the previous iteration's output,
+  // which costs the same and leaves data() unchanged.
+  std::vector<unsigned char> buf(data().begin(), data().begin() + state.range(0));
+  for (auto _ : state) {
+    // Each 8-byte block of the buffer on its own, as ECB does.
+    for (size_t i = 0; i < buf.size(); i += 8) cipher(&buf[i], decrypt);
+    benchmark::DoNotOptimize(buf.data());
+    // ClobberMemory makes the in-place writes observable, so the loop over blocks cannot be
+    // optimized away.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Both sides of each pair must agree before their speed means anything.
 void check(bool same, const char* what) {
   if (!same) {
     std::fprintf(stderr, "%s: results differ from the peer library\n", what);
     std::abort();
+  }
+}
+
+// Compares two block ciphers in one direction on the first 4 KiB of the buffer, 512 blocks.  Any
+// eight bytes are a valid input block, for decryption too.
+template <typename Ours, typename Peer>
+void check_blocks(bool decrypt, const char* what) {
+  Ours ours;
+  Peer peer;
+  for (size_t i = 0; i < 4096; i += 8) {
+    unsigned char a[8], b[8];
+    std::memcpy(a, &data()[i], 8);
+    std::memcpy(b, a, 8);
+    ours(a, decrypt);
+    peer(b, decrypt);
+    check(std::memcmp(a, b, 8) == 0, what);
   }
 }
 
@@ -100,47 +136,64 @@
 }
 
 const unsigned char kDesKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+// Three different keys: with two equal neighbours triple DES would shrink to single DES.
+const unsigned char kDesKeys3[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                     0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 
 // OpenSSL's key and block types are plain (non-const) arrays.
-void openssl_key_setup(DES_key_schedule* ks) {
+void openssl_key_setup(const unsigned char* bytes, DES_key_schedule* ks) {
   DES_cblock key;
-  std::memcpy(key, kDesKey, sizeof key);
+  std::memcpy(key, bytes, sizeof key);
   // The unchecked form skips OpenSSL's parity and weak-key checks.
   DES_set_key_unchecked(&key, ks);
 }
 
-// Each 8-byte block of the buffer on its own, as ECB does.
-void BM_DesEcb_oru(benchmark::State& state) {
+// The ciphers for run_blocks and check_blocks, so that the code compared is the code timed.  The
+// direction flags are opposite: 0 encrypts for oru, while OpenSSL's DES_ENCRYPT is 1.
+struct OruDes {
   oruDESKeySchedule ks;
-  oruDESKeySetup(kDesKey, &ks);
-  // A private copy encrypted in place: each iteration encrypts the previous iteration's output,
-  // which costs the same and leaves data() unchanged. Every size is a multiple of 8 (64 bytes
-  // gives 8 blocks), so there is never a partial block.
-  std::vector<unsigned char> buf(data().begin(), data().begin() + state.range(0));
-  for (auto _ : state) {
-    // The last argument 0 is the direction that kAgree compares with OpenSSL's DES_ENCRYPT.
-    for (size_t i = 0; i < buf.size(); i += 8) oruDESBlockCipherECB(&ks, &buf[i], 0);
-    benchmark::DoNotOptimize(buf.data());
-    // ClobberMemory makes the in-place writes observable, so the loop over blocks cannot be
-    // optimized away.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-void BM_DesEcb_openssl(benchmark::State& state) {
+  OruDes() { oruDESKeySetup(kDesKey, &ks); }
+  void operator()(unsigned char* block, bool decrypt) {
+    oruDESBlockCipherECB(&ks, block, decrypt ? 1 : 0);
+  }
+};
+struct OpensslDes {
   DES_key_schedule ks;
-  openssl_key_setup(&ks);
-  std::vector<unsigned char> buf(data().begin(), data().begin() + state.range(0));
-  for (auto _ : state) {
-    for (size_t i = 0; i < buf.size(); i += 8) {
-      auto* block = reinterpret_cast<DES_cblock*>(&buf[i]);
-      DES_ecb_encrypt(block, block, &ks, DES_ENCRYPT);
-    }
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+  OpensslDes() { openssl_key_setup(kDesKey, &ks); }
+  void operator()(unsigned char* bytes, bool decrypt) {
+    auto* block = reinterpret_cast<DES_cblock*>(bytes);
+    DES_ecb_encrypt(block, block, &ks, decrypt ? DES_DECRYPT : DES_ENCRYPT);
+  }
+};
+struct OruDes3 {
+  oruDESKeySchedule ks1, ks2, ks3;
+  OruDes3() { oruDESKeySetup3(kDesKeys3, &ks1, &ks2, &ks3); }
+  void operator()(unsigned char* block, bool decrypt) {
+    oruDESBlockCipherECB3(&ks1, &ks2, &ks3, block, decrypt ? 1 : 0);
+  }
+};
+struct OpensslDes3 {
+  DES_key_schedule ks1, ks2, ks3;
+  OpensslDes3() {
+    openssl_key_setup(kDesKeys3, &ks1);
+    openssl_key_setup(kDesKeys3 + 8, &ks2);
+    openssl_key_setup(kDesKeys3 + 16, &ks3);
+  }
+  void operator()(unsigned char* bytes, bool decrypt) {
+    auto* block = reinterpret_cast<DES_cblock*>(bytes);
+    DES_ecb3_encrypt(block, block, &ks1, &ks2, &ks3, decrypt ? DES_DECRYPT : DES_ENCRYPT);
+  }
+};
+
+void BM_DesEcb_oru(benchmark::State& state) { run_blocks<OruDes>(state, false); }
+void BM_DesEcb_openssl(benchmark::State& state) { run_blocks<OpensslDes>(state, false); }
+void BM_DesEcbDecrypt_oru(benchmark::State& state) { run_blocks<OruDes>(state, true); }
+void BM_DesEcbDecrypt_openssl(benchmark::State& state) { run_blocks<OpensslDes>(state, true); }
+void BM_Des3Ecb_oru(benchmark::State& state) { run_blocks<OruDes3>(state, false); }
+void BM_Des3Ecb_openssl(benchmark::State& state) { run_blocks<OpensslDes3>(state, false); }
+void BM_Des3EcbDecrypt_oru(benchmark::State& state) { run_blocks<OruDes3>(state, true); }
+void BM_Des3EcbDecrypt_openssl(benchmark::State& state) { run_blocks<OpensslDes3>(state, true); }
 
 // Fails the run early when a pair disagrees.
 const bool kAgree = [] {
@@ -158,17 +211,10 @@
     MD5(p, n, b);
     check(std::memcmp(a, b, 16) == 0, "MD5");
   }
-  oruDESKeySchedule oks;
-  oruDESKeySetup(kDesKey, &oks);
-  DES_key_schedule sks;
-  openssl_key_setup(&sks);
-  // DES is compared on one block only: the first eight bytes of the buffer.
-  DES_cblock a, b;
-  std::memcpy(a, p, 8);
-  std::memcpy(b, p, 8);
-  oruDESBlockCipherECB(&oks, a, 0);
-  DES_ecb_encrypt(&b, &b, &sks, DES_ENCRYPT);
-  check(std::memcmp(a, b, 8) == 0, "DES");
+  check_blocks<OruDes, OpensslDes>(false, "DES");
+  check_blocks<OruDes, OpensslDes>(true, "DES decryption");
+  check_blocks<OruDes3, OpensslDes3>(false, "triple DES");
+  check_blocks<OruDes3, OpensslDes3>(true, "triple DES decryption");
   return true;
 }();
 
@@ -183,3 +229,9 @@
 BENCHMARK(BM_Md5_openssl_evp)->Apply(sizes);
 BENCHMARK(BM_DesEcb_oru)->Apply(sizes);
 BENCHMARK(BM_DesEcb_openssl)->Apply(sizes);
+BENCHMARK(BM_DesEcbDecrypt_oru)->Apply(sizes);
+BENCHMARK(BM_DesEcbDecrypt_openssl)->Apply(sizes);
+BENCHMARK(BM_Des3Ecb_oru)->Apply(sizes);
+BENCHMARK(BM_Des3Ecb_openssl)->Apply(sizes);
+BENCHMARK(BM_Des3EcbDecrypt_oru)->Apply(sizes);
+BENCHMARK(BM_Des3EcbDecrypt_openssl)->Apply(sizes);
